On a desktop with several workspaces, a panel that the window manager keeps to one of them still takes its strip off the screen on the others. `X11WorkArea` counts a window's strut whichever desktop the window is on, although the work area it reads beside the struts is the current desktop's own. Space is then treated as reserved where no panel shows. A strut should count only on the desktop its window belongs to. Panels that show on every desktop should keep reserving as now, and so should windows or window managers that state no desktop.

`strips()` asks each window it is given for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, collects the replies in order and turns each pair into strips. Nothing in that loop asks where the window lives. `workArea()`, on the other hand, reads `_NET_CURRENT_DESKTOP` and picks the four values of that desktop from `_NET_WORKAREA`. So the two halves of the result answer different questions: one is about the current desktop, the other about all desktops at once.

That matters because the strips and the work area are both taken off each monitor. A work area that correctly leaves the bottom of the screen free on this desktop cannot give back what a foreign strut has already cut away. The correction therefore belongs where the struts are gathered.

The property that settles the question is `_NET_WM_DESKTOP`, which a window manager sets on the windows it manages. It holds a desktop index, or 0xFFFFFFFF for a window that shows on all desktops. I compare it with `_NET_CURRENT_DESKTOP` and skip the window when both are known and they differ. Testing whether the window is mapped would be another route, but it answers a different question: an unmapped window may be hidden for reasons that have nothing to do with desktops, and I don't want to change how those count.

Take a root window of 1920 by 1080 and a bottom panel whose partial strut is 0, 0, 0, 40, with the remaining values spanning the full width, and whose `_NET_WM_DESKTOP` is 1. While desktop 0 is current, the present loop sees twelve values and passes them to `reservedStrips`, so the 40 pixels are reserved. With the new check, the window's desktop is 1 and the current one is 0, so the loop moves on and the strip is not added. When desktop 1 becomes current, the two values match and the 40 pixels are reserved as before. The same panel with 0xFFFFFFFF is counted in both situations.

Missing information needs a deliberate default. A window without `_NET_WM_DESKTOP`, such as a window manager's own panel, gives an empty list, and a root without `_NET_CURRENT_DESKTOP` gives no current desktop. In either case I keep counting the strut, which is today's result. Covering a panel is worse than leaving a strip unused, so a window is dropped only on positive evidence that it belongs elsewhere.

The extra property goes into the same batch as the struts, so it adds a request per window but no separate wait per window. Its position in the batch matters. `awaitEach` stops handing on replies after a timeout, so the last group of values may be incomplete, and the loop skips an incomplete group. If the desktop came last, a window whose two strut replies had arrived could be lost merely because its desktop reply had not. Asking for the desktop first avoids that: a group is still complete exactly when the plain strut's reply has been handed on. The loop then steps by three, with the struts at `i + 1` and `i + 2`.

Both functions now need the current desktop, so I put the reading of it in one small function in the anonymous namespace. It returns an optional, because the two callers treat absence differently: `workArea()` falls back to desktop 0, as it does today, while the strut check must know that the value is missing. Substituting 0 there would wrongly drop a window marked with desktop 1 under a window manager that publishes no current desktop. The cost is one more round trip per read, since each function asks for itself. I accept that, because passing the value along would change the signatures of the private members that the header declares.

The result of a read is cached by `X11Screens`. Since `workArea()` already depends on the current desktop, that cache is probably renewed when the desktop switches, but this still has to be checked. So does the rarer case of a panel being moved to another desktop, where only its own `_NET_WM_DESKTOP` changes.

A test against a real display should set a strut on a window and vary the two desktop properties. It should pin down that the strip is absent when they differ, and present when they match, when the window says 0xFFFFFFFF, and when either property is missing. One case should use only the plain four-value strut, because its index in the collected values shifts too. The work area should come out the same as before in all of them.

@@ -8,6 +8,26 @@
 // Panels lie a few windows deep at most; the bound only keeps a pathological tree from costing
 // a round trip per level without end.
 constexpr int kMaxDepth = 16;
+
+// The _NET_WM_DESKTOP of a window that shows on every desktop.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// The index of the current desktop; none when the window manager does not tell.
+std::optional<quint32> currentDesktop(X11Connection& connection) {
+    const QList<quint32> current =
+        connection.cardinals(connection.root(), connection.atom("_NET_CURRENT_DESKTOP"));
+    if (current.isEmpty())
+        return std::nullopt;
+    return current.first();
+}
+
+// Whether a window with this _NET_WM_DESKTOP belongs to the current desktop. It does when either
+// is unknown: covering a panel is worse than leaving a strip unused.
+bool isOnDesktop(const QList<quint32>& windowDesktop, std::optional<quint32> current) {
+    if (windowDesktop.isEmpty() || !current)
+        return true;
+    return windowDesktop.first() == kAllDesktops || windowDesktop.first() == *current;
+}
 } // namespace
 
 ReservedAreas X11WorkArea::read() const {
@@ -37,25 +57,34 @@
     return all;
 }
 
+// What the windows reserve on the current desktop: a panel kept to another one takes nothing here.
+// Each window's desktop is asked before its struts, so that a timeout never leaves struts whose
+// desktop is still to come.
 QList<QRect> X11WorkArea::strips(const QList<xcb_window_t>& windows) const {
     xcb_connection_t* c = m_connection.xcb();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t partial = m_connection.atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = m_connection.atom("_NET_WM_STRUT");
-    std::vector<ReplyCookie<xcb_get_property_reply_t>> struts;
+    const xcb_atom_t desktop = m_connection.atom("_NET_WM_DESKTOP");
+    const std::optional<quint32> current = currentDesktop(m_connection);
+    std::vector<ReplyCookie<xcb_get_property_reply_t>> properties;
     for (xcb_window_t w : windows) {
-        struts.push_back(m_connection.cookie<xcb_get_property_reply_t>(
+        properties.push_back(m_connection.cookie<xcb_get_property_reply_t>(
+            xcb_get_property(c, 0, w, desktop, XCB_ATOM_CARDINAL, 0, 1)));
+        properties.push_back(m_connection.cookie<xcb_get_property_reply_t>(
             xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12)));
-        struts.push_back(m_connection.cookie<xcb_get_property_reply_t>(
+        properties.push_back(m_connection.cookie<xcb_get_property_reply_t>(
             xcb_get_property(c, 0, w, plain, XCB_ATOM_CARDINAL, 0, 4)));
     }
     QList<QList<quint32>> values;
-    m_connection.awaitEach(std::move(struts), [&](const xcb_get_property_reply_t* reply) {
+    m_connection.awaitEach(std::move(properties), [&](const xcb_get_property_reply_t* reply) {
         values.append(X11Connection::cardinalsOf(reply));
     });
     QList<QRect> areas;
-    for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
-        areas += reservedStrips(values[i].size() >= 12 ? values[i] : values[i + 1].mid(0, 4),
+    for (qsizetype i = 0; i + 2 < values.size(); i += 3) {
+        if (!isOnDesktop(values[i], current))
+            continue;
+        areas += reservedStrips(values[i + 1].size() >= 12 ? values[i + 1] : values[i + 2].mid(0, 4),
                                 screen->width_in_pixels, screen->height_in_pixels);
     }
     return areas;
@@ -65,9 +94,7 @@
 std::optional<QRect> X11WorkArea::workArea() const {
     const QList<quint32> areas =
         m_connection.cardinals(m_connection.root(), m_connection.atom("_NET_WORKAREA"));
-    const QList<quint32> current =
-        m_connection.cardinals(m_connection.root(), m_connection.atom("_NET_CURRENT_DESKTOP"));
-    const qsizetype desktop = current.isEmpty() ? 0 : qsizetype(current.first());
+    const qsizetype desktop = qsizetype(currentDesktop(m_connection).value_or(0));
     if (areas.size() < (desktop + 1) * 4)
         return std::nullopt;
     const qsizetype i = desktop * 4;
